The list view tests look at one question at a time: which rows are visible, or which cell a known path has. The ways back, from a cell or a point to its index path, are not asked directly, so a table or collection view could pass while those answers contradict what is on screen after scrolling, inserting or deleting. The controller test also expects an empty selection at its end without first confirming that one was made. Please cover these lookups for tables and collection views, including gaps between items and cells the list does not show, keeping the existing checks.

A list answers the same question in several forms. It can say which index paths are visible, which cell a path has, which path a cell has, and which path lies under a point. UITableView and UICollectionView both declare the full set, and these answers are useful to an application only if they agree. The present tests ask for a path's cell or for the visible paths, but they do not ask for the path of a cell or of a point.

The row insertion shows the gap well. After a row is inserted at 0, the test expects the cell at path 0:1 to be the one held in first. If indexPathForCell still answered 0:0 for that cell, the present lines would pass. The new lines ask for the path of first and expect 0:1, so the same fault would fail there.

The controller test has a different weakness. It selects row 1, plays a disappearance and an appearance, and expects an empty selection. If selectRowAtIndexPath did nothing at all, the selection would be empty from the start and the test would still pass. Checking the selected row immediately after the call gives the later check something to prove.

I want one statement of agreement and not a handful of copied assertions. Two overloads named expectLookupsAgree, one for each kind of list, take every visible path through the full circle: the path gives a cell, the cell gives the path back, and the middle of the frame gives the path back as well. They also compare the number of visible cells with the number of visible paths, and check that each item number is below the count the list holds for its section.

Two overloads are a little repetitive, since only the method names differ. I could hide the difference behind std::function members or a template with an adapter, but then a failure would point into the adapter, and a reader would have to learn the adapter first. Plain overloads keep the platform's method names in view.

A check that loops over visible paths passes trivially when there are none. That would hide the worst fault, a list that shows nothing, so both overloads first expect the list of paths not to be empty. A missing cell ends the overload with ASSERT_NE, because asking for the path of a null cell afterwards would only add noise.

The points need care with coordinates. Frames of rows and items are in content coordinates, and so are the points passed to the lookups, which means the middle of a frame is right at any scroll offset and needs no conversion to the window. The flow layout test runs its point checks before any scrolling for the same reason: the numbers can be read straight from the layout.

Agreement alone is not enough, because all the lookups could be wrong together. I therefore add a table test with fixed ranges. With a 28-point header and 44-point rows, offset 1010 on a 300-point table shows content from 1010 to 1310. Row 22 covers 996 to 1040 and row 29 starts at 1304, so the expected rows are 22 to 29. At offset 440 the range is 9 to 16, and at 710 it is 15 to 22.

The order of those offsets matters. The test goes down to 1010, back to 710 and then to 0, so rows lose their cells and get them again. Cells returning from the pool are where a stale path is most likely to survive. At each stop I also check that the row just before the range and the row just after it have no cell, where such rows exist.

The collection view gets the same treatment with 60-point items, 10-point gaps and a 5-point section inset. Its lines start at 5, 75, 145 and so on, every 70 points. At offset 100 the first line has ended at 65 and the seventh starts at 425, beyond the lower edge at 400, so items 3 to 17 are expected. At 190 the range is 6 to 19, which includes the short last line. I chose offsets that keep the edges several points away from any line, so that the result does not depend on how a frame merely touching the edge is treated.

Negative answers deserve their own checks. In the vertical flow layout, x 65 lies between items 0 and 1, and y 70 lies between the first two lines, so both points must yield nothing, while the point 100, 30 yields item 1. In the horizontal layout the columns repeat every 54 points and are 50 wide, so x 52 falls into a gap. A newly made cell that no list has shown must have no path either.

One more case concerns a cell that a caller keeps. If I hold the cell of row 0 and scroll to 440, that cell may serve another row or wait in the pool, and I do not want to fix which. What must hold is that it no longer claims row 0, so the check says just that.

After the batch updates I check the counts too: 4 rows after the table insert, and paths 0:0 and 0:1 alone after the two deletions. For the collection view I run a layout pass before comparing, since an update may probably leave its cells to the next pass, and the test should not fix that timing. I place none of these checks after the calls that are expected to throw, because the state of a list after a refused update is not something these tests define.

The grouped tables are the case with two sections, so running the agreement check there makes the section part of a path count as well as the item part. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed is that a full run passes, since the fixed ranges rest on my arithmetic from the header height, row height and spacings.

@@ -1,5 +1,6 @@
 // Table and collection views ask their data sources as the platform does;
-// scroll views drag, decelerate and page on the manual clock.
+// scroll views drag, decelerate and page on the manual clock. The lookups of
+// the lists by index path, by cell and by point are held against each other.
 
 #include "KitTestSupport.h"
 
@@ -79,6 +80,49 @@
     }
     void didSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) override { selected.push_back(p); }
 };
+
+// The paths of items `first` to `last` of section 0, both included, in the order in which a list
+// reports what it shows.
+std::vector<NSIndexPath> itemsFromTo(long first, long last) {
+    std::vector<NSIndexPath> paths;
+    for (long i = first; i <= last; ++i) paths.push_back({0, i});
+    return paths;
+}
+
+// Takes every visible row from its path to its cell and its frame, and from both back to the path.
+// Frames and points are in content coordinates, so this holds at any scroll offset. The table must
+// show at least one row, or there would be nothing to compare.
+void expectLookupsAgree(const UITableView& table) {
+    const auto paths = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(table.visibleCells().size(), paths.size());
+    for (const auto& p : paths) {
+        SCOPED_TRACE("row " + std::to_string(p.section) + ":" + std::to_string(p.item));
+        EXPECT_LT(p.item, table.numberOfRowsInSection(p.section));
+        auto cell = table.cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table.indexPathForCell(cell.get()), p);
+        const CGRect r = table.rectForRowAtIndexPath(p);
+        EXPECT_EQ(table.indexPathForRowAtPoint({CGRectGetMidX(r), CGRectGetMidY(r)}), p);
+    }
+}
+
+// The same round trip for the items of a collection view, whose frames come from its layout.
+void expectLookupsAgree(const UICollectionView& cv) {
+    const auto paths = cv.indexPathsForVisibleItems();
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(cv.visibleCells().size(), paths.size());
+    for (const auto& p : paths) {
+        SCOPED_TRACE("item " + std::to_string(p.section) + ":" + std::to_string(p.item));
+        EXPECT_LT(p.item, cv.numberOfItemsInSection(p.section));
+        auto cell = cv.cellForItemAtIndexPath(p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cv.indexPathForCell(cell.get()), p);
+        const auto attributes = cv.layoutAttributesForItemAtIndexPath(p);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(cv.indexPathForItemAtPoint(attributes->center()), p);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +151,10 @@
     EXPECT_EQ(rows->cellsAsked.size(), 6u);
     EXPECT_EQ(table->contentSize().height, 28 + 30 * 44);
     EXPECT_NE(table->headerViewForSection(0), nullptr);
+    expectLookupsAgree(*table);
+    // Looking a row up does not make a cell for it.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 6}), nullptr);
+    EXPECT_EQ(rows->cellsAsked.size(), 6u);
 
     table->setContentOffset({0, 440});
     // Row 9 covers 424 to 468, so it is the first one to reach past the offset of 440.
@@ -202,6 +250,8 @@
             EXPECT_LT(table->rectForHeaderInSection(0).size.height, 1);
             EXPECT_LT(gap, 1);
         }
+        // With two sections the lookups have to get the section right as well as the row.
+        expectLookupsAgree(*table);
         // Takes this table out so that the next case lays out in an empty window.
         table->removeFromSuperview();
     }
@@ -228,12 +278,19 @@
     EXPECT_EQ(rows->cellsAsked.size(), 1u);
     EXPECT_EQ(rows->cellsAsked.count("0:0"), 1u);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), first) << "the old first row moved down";
+    // The way back from the cell has to follow the move too.
+    EXPECT_EQ(table->indexPathForCell(first.get()), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    expectLookupsAgree(*table);
 
     rows->rows = {2};
     // Both index paths refer to the rows before the update; 4 − 2 leaves the 2 the source now
     // reports.
     table->performBatchUpdates([&] { table->deleteRowsAtIndexPaths({{0, 1}, {0, 2}}); });
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Both remaining rows fit on the screen, and no path of a deleted row is left over.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), itemsFromTo(0, 1));
+    expectLookupsAgree(*table);
 
     rows->rows = {5};  // the data source disagrees with the update
     // The table had 2 rows and hears of one more, so it expects 3; the answer of 5 raises the
@@ -269,6 +326,11 @@
     EXPECT_FALSE(items->prefetched.empty());
     // Prefetching begins with the first item after the 12 already shown.
     EXPECT_EQ(items->prefetched.front(), (NSIndexPath{0, 12}));
+    expectLookupsAgree(*cv);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({100, 30}), (NSIndexPath{0, 1}));
+    // x 65 lies between items 0 and 1, y 70 between the first line and the second.
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({65, 30}).has_value());
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({100, 70}).has_value());
 
     cv->scrollToItemAtIndexPath({0, 19}, UICollectionViewScrollPositionBottom, false);
     EXPECT_EQ(cv->contentOffset().y, 485 - 300 + 10) << "item bottom at the bottom safe-area edge";
@@ -285,6 +347,10 @@
     // The selection follows the item, not the index: two items inserted before it move it from 1
     // to 3.
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath{0, 3}}));
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 22);
+    // The cells may be left to the next layout pass, so one is run before they are compared.
+    window->layoutIfNeeded();
+    expectLookupsAgree(*cv);
     items->count = 1;
     // Deleting one of 22 should leave 21, but the source reports 1.
     EXPECT_THROW(cv->deleteItemsAtIndexPaths({{0, 0}}), NSException);
@@ -310,6 +376,91 @@
     // Item 5 starts at 270 and has its centre at 295; taking off half the 200-point width puts it
     // in the middle, at offset 195.
     EXPECT_EQ(cv->contentOffset().x, 5 * 54 + 25 - 100);
+    // The screen now covers x 195 to 395: item 3 ends at 212 and item 7 starts at 378.
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsFromTo(3, 7));
+    expectLookupsAgree(*cv);
+    // Column 0 ends at 50 and column 1 starts at 54.
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({52, 40}).has_value());
+}
+
+// Scrolls down and back up, so that cells return from the pool to rows that had lost theirs. A
+// path remembered from a cell's earlier use would show up as a disagreement.
+TEST_F(KitTest, TableLookupsFollowTheOffsetDownAndBack) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300));
+    auto rows = std::make_shared<Rows>();
+    table->registerCellClass("cell", [] { return std::make_shared<UITableViewCell>(); });
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    // Row i starts at 28 + 44 × i, below the header.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}).origin.y, 28 + 9 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}).size.height, 44);
+
+    struct Case {
+        CGFloat offset;
+        long first, last;  // the rows that reach into the 300 points from the offset on
+    } cases[] = {{0, 0, 6}, {440, 9, 16}, {1010, 22, 29}, {710, 15, 22}, {0, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        table->setContentOffset({0, c.offset});
+        EXPECT_EQ(table->indexPathsForVisibleRows(), itemsFromTo(c.first, c.last));
+        expectLookupsAgree(*table);
+        // The neighbours just outside the screen have no cell.
+        if (c.first > 0) {
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, c.first - 1}), nullptr);
+        }
+        if (c.last < 29) {
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, c.last + 1}), nullptr);
+        }
+    }
+
+    // A cell kept by the caller may serve another row after scrolling or wait in the pool, but it
+    // no longer stands for the row it came from.
+    auto kept = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(kept, nullptr);
+    table->setContentOffset({0, 440});
+    const auto now = table->indexPathForCell(kept.get());
+    EXPECT_FALSE(now == (NSIndexPath{0, 0}));
+
+    auto stranger = std::make_shared<UITableViewCell>();
+    EXPECT_FALSE(table->indexPathForCell(stranger.get()).has_value()) << "the table never showed this cell";
+}
+
+// The collection counterpart: lines of three items start at 5, 75, 145 … 425, and the last line
+// holds only items 18 and 19.
+TEST_F(KitTest, CollectionLookupsFollowTheOffsetDownAndBack) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize({60, 60});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(10);
+    layout->setSectionInset({5, 0, 5, 0});
+    auto cv = std::make_shared<UICollectionView>(CGRectMake(0, 0, 200, 300), layout);
+    auto items = std::make_shared<Items>();
+    cv->registerCellClass("thumb", [] { return std::make_shared<UICollectionViewCell>(); });
+    cv->setDataSource(items);
+    window->addSubview(cv);
+    window->layoutIfNeeded();
+
+    struct Case {
+        CGFloat offset;
+        long first, last;
+    } cases[] = {{0, 0, 14}, {100, 3, 17}, {190, 6, 19}, {0, 0, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        cv->setContentOffset({0, c.offset});
+        EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsFromTo(c.first, c.last));
+        expectLookupsAgree(*cv);
+        if (c.first > 0) {
+            EXPECT_EQ(cv->cellForItemAtIndexPath({0, c.first - 1}), nullptr);
+        }
+        if (c.last < 19) {
+            EXPECT_EQ(cv->cellForItemAtIndexPath({0, c.last + 1}), nullptr);
+        }
+    }
+
+    auto stranger = std::make_shared<UICollectionViewCell>();
+    EXPECT_FALSE(cv->indexPathForCell(stranger.get()).has_value()) << "the view never showed this cell";
 }
 
 TEST_F(KitTest, ScrollViewDragsDeceleratesAndPages) {
@@ -400,7 +551,11 @@
     window->setRootViewController(styles);
     window->layoutIfNeeded();
     EXPECT_EQ(styles->tableView()->visibleCells().size(), 3u);
+    expectLookupsAgree(*styles->tableView());
     styles->tableView()->selectRowAtIndexPath(NSIndexPath{0, 1}, false, UITableViewScrollPositionNone);
+    // Without a selection here, the empty one expected at the end would prove nothing.
+    EXPECT_EQ(styles->tableView()->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(styles->tableView()->indexPathsForSelectedRows(), itemsFromTo(1, 1));
     // Plays a disappearance and then an appearance, each begin closed by its end. The selection
     // made above is cleared along the way, as when a user comes back to a list.
     styles->beginAppearanceTransition(false, false);
